The benchmark's rule for repeated runs, which keeps the fastest run and the highest peak memory, is written out twice: once for whole child processes and once for the report phases. If one copy changes without the other, the two sets of figures are no longer chosen alike. The rule should be stated in one place and serve both, with the same figures kept as today.

`Best::Add` and the end of `RunPhase` do the same bookkeeping. Each keeps the new run if there is none yet or if it is faster, raises `peak_mib` with `std::max`, and sets `any`. `Best` has a method for this, while `PhaseBest` is a bare struct whose three fields `RunPhase` updates from outside. Nothing ties the two copies together, so someone who changes how ties are settled or how the peak is taken has to find both.

The two cases differ only in what they keep and which time they compare. `Best` keeps a `ChildRun` and compares `wall_seconds`, which runs from fork to exit. `PhaseBest` keeps `PhaseFigures` and compares `seconds`, the time the phase measured inside its own child without start-up. That difference is deliberate and has to survive. I therefore put the shared part in a small base, `Repeats`, whose `TakeIn` receives a time and a peak and answers whether this run is the fastest so far. Each derived struct then has an `Add` that passes its own time and stores its own record when the answer is true.

A single template holding either record is the obvious alternative. It would need one common member name in place of `run` and `figures`, and probably changes to the printing code that reads those members, for no further gain. Making `PhaseBest` reuse `Best` would be wrong, because it would choose phases by the wall time of the whole child. The price of the base is that `best_seconds` repeats a value also found in the kept record. Both are set for the same run, so they agree as long as runs go in through `Add`.

Take three phase runs with `seconds` 2.0, 1.5 and 1.5 and peaks of 50, 60 and 40 MiB. At present the first is kept because `any` is false, the second replaces it because 1.5 is less than 2.0, and the third does not because the comparison is strict. The result is the second run's figures and a peak of 60. With `TakeIn` the answers are true, true and false, so the same figures and the same peak remain. The peak is still taken from every run, so a slower run with a higher peak raises it: a fourth run of 3.0 s and 70 MiB leaves the figures alone and moves the peak to 70. The `any` flag stays because `best_seconds` starts at 0, and without the flag no run with a positive time would ever be taken.

`RunPhase` still calls `Fail` on a failed child or unreadable figures before anything is recorded, so a bad run never reaches `Add`. A test of this should pin down that the first run is always kept, that a tie keeps the earlier run, and that the peak can come from a different run than the kept one. It should also check that a phase is chosen by `seconds` and not by the child's `wall_seconds`.

@@ -92,22 +92,35 @@
   std::exit(1);
 }
 
-/// The best (fastest) of repeated runs of a child, and the highest peak seen.
-struct Best {
-  ChildRun run;
+/// Repeated runs of a child: the fastest time and the highest peak seen.
+struct Repeats {
+  double best_seconds = 0;
   double peak_mib = 0;
   bool any = false;
+  /// Takes in one more run; true when it is the fastest so far, and so the one to keep.
+  bool TakeIn(double seconds, double run_peak_mib) {
+    const bool fastest = !any || seconds < best_seconds;
+    if (fastest) best_seconds = seconds;
+    peak_mib = std::max(peak_mib, run_peak_mib);
+    any = true;
+    return fastest;
+  }
+};
+
+/// The best run of a whole child process, by its wall time.
+struct Best : Repeats {
+  ChildRun run;
   void Add(const ChildRun& r) {
-    if (!any || r.wall_seconds < run.wall_seconds) run = r;
-    peak_mib = std::max(peak_mib, r.peak_mib);
-    any = true;
+    if (TakeIn(r.wall_seconds, r.peak_mib)) run = r;
   }
 };
 
-struct PhaseBest {
+/// The best run of a phase, by the time measured inside the child (no start-up).
+struct PhaseBest : Repeats {
   PhaseFigures figures;
-  double peak_mib = 0;
-  bool any = false;
+  void Add(const PhaseFigures& f, double run_peak_mib) {
+    if (TakeIn(f.seconds, run_peak_mib)) figures = f;
+  }
 };
 
 void RunPhase(const std::string& self, const std::string& mode, const std::string& db, const std::string& pdf,
@@ -117,9 +130,7 @@
   const ChildRun run = bench::RunChild(argv);
   PhaseFigures f;
   if (!run.ok || !benchexport::ParseFigures(run.out, f)) Fail("the " + mode + " phase", run);
-  if (!best.any || f.seconds < best.figures.seconds) best.figures = f;
-  best.peak_mib = std::max(best.peak_mib, run.peak_mib);
-  best.any = true;
+  best.Add(f, run.peak_mib);
 }
 
 struct SizeResult {
